The facts about each one-value Feature field (its Property label, its FeatureData member, its error-code prefix and how its text is checked) are spread over parallel arrays, index constants and a separate prefix record, all matched by position alone. The civil row and the tree-code key list the same fields again by hand. A slip in any of these would put a value or an error code under the wrong field without any complaint from the compiler. Describe each such field in one place and have the reading, checking, row and key code follow it. Rows and error codes must stay exactly as they are.

The knowledge about the one-value fields of FeatureData sits in several structures today. LABELS holds the eight Property labels, FIELDS holds the eight member pointers, and PREFIXES holds pointers into a civil::FeatureDataWithErrorCode that error_code_prefixes() fills with nine strings in positional order. The constants LENGTH, ACCOUNTING_LENGTH, CODE_CRITERION and FIRST_CODE give meaning to some of the positions. Only the shared index ties these together.

That arrangement works, but nothing defends it. If two entries of PREFIXES changed places, or two strings in the initialiser of error_code_prefixes(), the file would still compile and a missing codeL1 would be reported with the prefix of another level. The same holds for FIELDS against LABELS: a value would be read into the wrong member, and every later step would treat it as correct. The types cannot catch this, because all members are FeatureValue and all prefixes are std::string.

The same list is also repeated by hand elsewhere. add_civil_row writes the length, the accounting length, the criterion and the five codes with one set call each, and check_against_tree_code names the five code members again to build its key. tree_code_keys builds the matching key from the tree code with a literal 5 as its loop bound and with the answer column parked at index 5 of an array of six. The two key builders have to agree exactly, yet they are written separately.

I want one table, FEATURE_FIELDS, in which each row states the label, the member, the civil column, the error-code prefix and the rule for the text. The rows keep the present order, because _check_feature_data reports faults in that order and the codes joined into a row depend on it. itemAnswer stays outside the table: it may hold several values, so it is not a FeatureValue. It only needs its prefix, EE3308, which becomes a constant of its own.

The rule is an enum, FieldRule, because the fields differ in just four ways. The length must be a number that can be totalled and must not be below zero. The accounting length must be a number and must not be below zero, but the is_total_quantity test does not apply to it. The criterion must equal code_version. A code has no test on its text, but an unset or missing one raises the code-fault flag. Today those differences are comparisons with index constants inside the loop; naming them in the table makes each row readable by itself.

I considered keeping the arrays and only adding static assertions on their sizes. Each array's size is already fixed at eight, so that would say nothing about whether entry four of one belongs to entry four of another. I also considered putting a function pointer for the check in every row, but two of the tests need more than the text, and an enum with one switch keeps the conditions side by side where they are easy to compare.

A single table can still hold a copied row with one cell left unchanged, so I add compile-time checks. fields_are_distinct compares every pair of rows and refuses a repeated label, member, column or prefix. codes_come_last makes sure that exactly the last five rows carry FieldRule::CODE, which lets CODE_FIELDS be a fixed-size std::span over them. A third assertion ties the number of levels to PreprocessedCodedataColumn::CODES. These checks cannot prove that a prefix is the right one, but they catch the likeliest slips.

The length field needs care because its column is shared. add_civil_row receives length_area, which the caller takes from the area attribute for an area surface and from the length for a slope. The table therefore gives the length the column LENGTH_AREA, and the row loop writes length_area there instead of the Feature's own length. Writing the Feature's length for an area surface would put the wrong quantity in the row. The checking loop likewise skips the length unless the kind is slope, through a small stated_by function.

Take a slope surface whose length is "-5" and whose other values are sound. At present the loop reaches index 0, finds the prefix EE3300, reads the number, passes the totalling test, finds the number below zero and records EE3300-4. With the table, the first row gives the prefix EE3300 and the rule QUANTITY, text_fault goes through the same two tests, and EE3300-4 is recorded again. For an area surface with the same length, both versions skip the field and record nothing for it.

Now take a Feature with two codeL2 Properties, "A" and then "B". Today the first sets the member, the second resets it to UNSET and sets repeated, and further ones are skipped. I replace the two flag arrays with a count per field: the first Property sets the value, and any later one sets UNSET. A third or a tenth occurrence merely assigns UNSET once more, so the result is the same. The check then records EE3305-1 and raises the code-fault flag, as it does now.

For the tree code I introduce make_item_key, which both sides use. It asks a callback for the text of each level and gives up when there is none. For a row of the tree code the callback returns what std::get_if finds, so a row with a code cell that is not text is still skipped. For a Feature it returns the address of what text_of gives, which is never null. Codes "01" and "02" at the first two levels start the key with "2:012:02" on both sides, because append_key is unchanged.

The early returns in tree_code_keys stay where they are: when a code column or the answer column is absent, the key sets stay empty. Only the storage of the column pointers changes, with five for the codes and a separate reference for the answers, so index 5 no longer has a special meaning.

No signature changes. _get_feature_data, _check_feature_data, _check_property_data and _replace_unset_and_none_with_empty_string keep their parameters and results, so the tests that call the static steps directly compile and behave as before. The table is local to the source file, and the header needs nothing new. civil::FeatureDataWithErrorCode is simply no longer used for the prefixes here, and it stays declared for whatever else relies on it.

Tests should pin the mapping field by field, since that is what this rewrite could break. One useful case drops each label in turn from a sound slope Feature and expects the matching code, from EE3300-1 for length to EE3307-1 for codeL4. Another gives all eight fields distinct texts and reads each back from its own column, for both an area and a slope surface, so that LENGTH_AREA is covered in both forms. A third repeats a label three times and expects it to count as unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -35,24 +36,64 @@
 constexpr double MIN_VERSION = 1.8;
 constexpr std::string_view ITEM_ANSWER = "itemAnswer";
 
-// The one-value fields of FeatureData: their Property labels and members, in checking order.
-constexpr std::size_t LENGTH = 0, ACCOUNTING_LENGTH = 1, CODE_CRITERION = 2, FIRST_CODE = 3;
-constexpr std::array<std::string_view, 8> LABELS = {"length", "accountingLength", "codeCriterion", "codeL0",
-                                                    "codeL1", "codeL2",           "codeL3",        "codeL4"};
-constexpr std::array<FeatureValue FeatureData::*, 8> FIELDS = {
-    &FeatureData::length, &FeatureData::accountingLength, &FeatureData::codeCriterion, &FeatureData::codeL0,
-    &FeatureData::codeL1, &FeatureData::codeL2,           &FeatureData::codeL3,        &FeatureData::codeL4};
-
-const civil::FeatureDataWithErrorCode& error_code_prefixes() {
-  static const civil::FeatureDataWithErrorCode prefixes{"EE3300", "EE3301", "EE3302", "EE3303", "EE3304",
-                                                        "EE3305", "EE3306", "EE3307", "EE3308"};
-  return prefixes;
-}
-constexpr std::array<std::string civil::FeatureDataWithErrorCode::*, 8> PREFIXES = {
-    &civil::FeatureDataWithErrorCode::length, &civil::FeatureDataWithErrorCode::accountingLength,
-    &civil::FeatureDataWithErrorCode::codeCriterion, &civil::FeatureDataWithErrorCode::codeL0,
-    &civil::FeatureDataWithErrorCode::codeL1, &civil::FeatureDataWithErrorCode::codeL2,
-    &civil::FeatureDataWithErrorCode::codeL3, &civil::FeatureDataWithErrorCode::codeL4};
+// The error-code prefix of itemAnswer, the one field that may hold several values.
+constexpr std::string_view ITEM_ANSWER_PREFIX = "EE3308";
+
+// What the text of a one-value field must be, once the field is there.
+enum class FieldRule {
+  QUANTITY,   // a number the totals can round, not below zero; stated by slope surfaces only
+  NUMBER,     // a number, not below zero
+  CRITERION,  // the version of the tree code
+  CODE        // any text; the tree code is asked about the five codes together
+};
+
+// Everything the reader knows of a one-value field of FeatureData.
+struct FeatureField {
+  std::string_view label;  // the "label" of its Property
+  FeatureValue FeatureData::*member;
+  DFCivilColumn::Member column;  // where its text stands in the civil row
+  std::string_view prefix;       // of its error codes
+  FieldRule rule;
+};
+
+// The one-value fields in checking order, which is also the order their faults are reported in.
+constexpr std::array<FeatureField, 8> FEATURE_FIELDS = {{
+    {"length", &FeatureData::length, DFCivilColumn::LENGTH_AREA, "EE3300", FieldRule::QUANTITY},
+    {"accountingLength", &FeatureData::accountingLength, DFCivilColumn::ACCOUNTING_LENGTH, "EE3301",
+     FieldRule::NUMBER},
+    {"codeCriterion", &FeatureData::codeCriterion, DFCivilColumn::CODE_CRITERION, "EE3302", FieldRule::CRITERION},
+    {"codeL0", &FeatureData::codeL0, DFCivilColumn::CODE_L0, "EE3303", FieldRule::CODE},
+    {"codeL1", &FeatureData::codeL1, DFCivilColumn::CODE_L1, "EE3304", FieldRule::CODE},
+    {"codeL2", &FeatureData::codeL2, DFCivilColumn::CODE_L2, "EE3305", FieldRule::CODE},
+    {"codeL3", &FeatureData::codeL3, DFCivilColumn::CODE_L3, "EE3306", FieldRule::CODE},
+    {"codeL4", &FeatureData::codeL4, DFCivilColumn::CODE_L4, "EE3307", FieldRule::CODE},
+}};
+
+// The five codes of an item, level by level: the last rows of the table.
+constexpr std::size_t CODE_LEVELS = 5;
+constexpr std::span<const FeatureField, CODE_LEVELS> CODE_FIELDS = std::span(FEATURE_FIELDS).last<CODE_LEVELS>();
+
+// No two rows of the table may share a label, a member, a column or a prefix.
+constexpr bool fields_are_distinct() {
+  for (std::size_t i = 0; i < FEATURE_FIELDS.size(); ++i) {
+    for (std::size_t k = i + 1; k < FEATURE_FIELDS.size(); ++k) {
+      const FeatureField& a = FEATURE_FIELDS[i];
+      const FeatureField& b = FEATURE_FIELDS[k];
+      if (a.label == b.label || a.member == b.member || a.column == b.column || a.prefix == b.prefix) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codes_come_last() {
+  for (std::size_t i = 0; i < FEATURE_FIELDS.size(); ++i)
+    if ((FEATURE_FIELDS[i].rule == FieldRule::CODE) != (i >= FEATURE_FIELDS.size() - CODE_LEVELS)) return false;
+  return true;
+}
+
+static_assert(fields_are_distinct());
+static_assert(codes_come_last());
+static_assert(CODE_LEVELS == PreprocessedCodedataColumn::CODES.size());
 
 // The number test of the quantity, length and station checks: is_float's grammar without the
 // words for infinity and not-a-number, which would be summed into "Infinity" or "NaN" and
@@ -117,6 +158,48 @@
   static const std::string empty;
   const std::string* s = std::get_if<std::string>(&v);
   return s != nullptr ? *s : empty;
+}
+
+// Whether a surface of that kind states the field: the quantity of an area surface is its own
+// "area" attribute, so the length of its Feature is not looked at.
+bool stated_by(const FeatureField& field, std::string_view kind) {
+  return field.rule != FieldRule::QUANTITY || kind == DesignCrossSectType::SLOPE.value;
+}
+
+// The code of the fault in a field's text, if any, by the rule of the field.
+std::optional<std::string> text_fault(const FeatureField& field, const std::string& text,
+                                      std::string_view code_version) {
+  switch (field.rule) {
+    case FieldRule::QUANTITY:
+    case FieldRule::NUMBER: {
+      const auto number = read_number(text);
+      // A quantity is totalled, so it must also fit what the totals can round.
+      if (!number || (field.rule == FieldRule::QUANTITY && !civil::is_total_quantity(*number)))
+        return std::string(field.prefix) + "-3";
+      if (below_zero(*number)) return std::string(field.prefix) + "-4";
+      return std::nullopt;
+    }
+    case FieldRule::CRITERION:
+      if (text != code_version) return std::string(field.prefix) + "-3";
+      return std::nullopt;
+    case FieldRule::CODE:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Makes `key` the key of an item, its codes level by level, in the same way for a row of the
+// tree code and for a Feature. `code_at(level)` points to the text of that level's code; false
+// when a level has none.
+template <class CodeAt>
+bool make_item_key(std::string& key, const CodeAt& code_at) {
+  key.clear();
+  for (std::size_t level = 0; level < CODE_LEVELS; ++level) {
+    const std::string* code = code_at(level);
+    if (code == nullptr) return false;
+    append_key(key, *code);
+  }
+  return true;
 }
 
 // Every CrossSect of every alignment, in document order.
@@ -170,14 +253,11 @@
   set_optional(Col::CROSS_SECT_NAME, cs_name);
   set_optional(Col::CROSS_SECT_STA, cs_sta);
   set(Col::SIDE, side);
-  set(Col::LENGTH_AREA, length_area);
-  set(Col::ACCOUNTING_LENGTH, text_of(data.accountingLength));
-  set(Col::CODE_CRITERION, text_of(data.codeCriterion));
-  set(Col::CODE_L0, text_of(data.codeL0));
-  set(Col::CODE_L1, text_of(data.codeL1));
-  set(Col::CODE_L2, text_of(data.codeL2));
-  set(Col::CODE_L3, text_of(data.codeL3));
-  set(Col::CODE_L4, text_of(data.codeL4));
+  // The column of the length takes the quantity of the surface, whichever kind it is.
+  for (const FeatureField& field : FEATURE_FIELDS) {
+    if (field.rule == FieldRule::QUANTITY) set(field.column, length_area);
+    else set(field.column, text_of(data.*field.member));
+  }
   set(Col::CODE_ANSWER, code_answer);
   for (Col c : {Col::NAME_L0, Col::NAME_L1, Col::NAME_L2, Col::NAME_L3, Col::NAME_L4, Col::QUESTION_ANSWER})
     set(c, std::string_view());
@@ -550,25 +630,22 @@
 
 FeatureData XmlFileProcessor::_get_feature_data(const std::vector<land_xml::PropertyRecord>& properties) {
   FeatureData data;
-  std::array<bool, LABELS.size()> seen{}, repeated{};
+  // How many Properties each field has had so far.
+  std::array<std::size_t, FEATURE_FIELDS.size()> met{};
   for (const land_xml::PropertyRecord& property : properties) {
     if (!property.label) continue;
     if (*property.label == ITEM_ANSWER) {
       data.itemAnswer.push_back(property.value);
       continue;
     }
-    const auto it = std::find(LABELS.begin(), LABELS.end(), *property.label);
-    if (it == LABELS.end()) continue;
-    const std::size_t i = static_cast<std::size_t>(it - LABELS.begin());
-    if (repeated[i]) continue;
-    if (seen[i]) {
-      data.*FIELDS[i] = civil::UNSET;
-      repeated[i] = true;
-      continue;
-    }
-    seen[i] = true;
-    if (property.value) data.*FIELDS[i] = *property.value;
-    else data.*FIELDS[i] = civil::Missing{};
+    const auto field = std::find_if(FEATURE_FIELDS.begin(), FEATURE_FIELDS.end(),
+                                    [&](const FeatureField& f) { return f.label == *property.label; });
+    if (field == FEATURE_FIELDS.end()) continue;
+    FeatureValue& value = data.*field->member;
+    // A label met more than once leaves its field unset.
+    if (met[static_cast<std::size_t>(field - FEATURE_FIELDS.begin())]++ > 0) value = civil::UNSET;
+    else if (property.value) value = *property.value;
+    else value = civil::Missing{};
   }
   return data;
 }
@@ -584,29 +661,19 @@
 }
 
 std::pair<FeatureData, bool> XmlFileProcessor::_check_feature_data(FeatureData data, std::string_view kind) {
-  const civil::FeatureDataWithErrorCode& prefixes = error_code_prefixes();
   bool code_fault = false;
-  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-    if (i == LENGTH && kind != DesignCrossSectType::SLOPE.value) continue;
-    const std::string& prefix = prefixes.*PREFIXES[i];
-    const FeatureValue& value = data.*FIELDS[i];
-    if (auto code = _check_property_data(value, prefix)) {
+  for (const FeatureField& field : FEATURE_FIELDS) {
+    if (!stated_by(field, kind)) continue;
+    const FeatureValue& value = data.*field.member;
+    if (auto code = _check_property_data(value, field.prefix)) {
       _handle_error(*code);
-      if (i >= FIRST_CODE) code_fault = true;
+      if (field.rule == FieldRule::CODE) code_fault = true;
       continue;
     }
-    const std::string& text = std::get<std::string>(value);
-    if (i == LENGTH || i == ACCOUNTING_LENGTH) {
-      const auto number = read_number(text);
-      // A length is totalled, so it must also fit what the totals can round.
-      if (!number || (i == LENGTH && !civil::is_total_quantity(*number))) _handle_error(prefix + "-3");
-      else if (below_zero(*number)) _handle_error(prefix + "-4");
-    } else if (i == CODE_CRITERION && text != code_version) {
-      _handle_error(prefix + "-3");
-    }
+    if (auto code = text_fault(field, std::get<std::string>(value), code_version)) _handle_error(*code);
   }
   if (std::any_of(data.itemAnswer.begin(), data.itemAnswer.end(), [](const auto& a) { return !a.has_value(); })) {
-    _handle_error(prefixes.itemAnswer + "-1");
+    _handle_error(std::string(ITEM_ANSWER_PREFIX) + "-1");
     code_fault = true;
   }
   return {_replace_unset_and_none_with_empty_string(std::move(data)), code_fault};
@@ -629,8 +696,10 @@
 }
 
 FeatureData XmlFileProcessor::_replace_unset_and_none_with_empty_string(FeatureData data) {
-  for (FeatureValue FeatureData::*field : FIELDS)
-    if (!std::holds_alternative<std::string>(data.*field)) data.*field = std::string();
+  for (const FeatureField& field : FEATURE_FIELDS) {
+    FeatureValue& value = data.*field.member;
+    if (!std::holds_alternative<std::string>(value)) value = std::string();
+  }
   for (auto& answer : data.itemAnswer)
     if (!answer) answer = std::string();
   return data;
@@ -641,29 +710,23 @@
 const XmlFileProcessor::TreeCodeKeys& XmlFileProcessor::tree_code_keys() {
   if (keys_) return *keys_;
   keys_ = std::make_unique<TreeCodeKeys>();
-  std::array<const std::vector<Cell>*, 6> columns{};
-  for (std::size_t level = 0; level < PreprocessedCodedataColumn::CODES.size(); ++level) {
+  std::array<const std::vector<Cell>*, CODE_LEVELS> codes{};
+  for (std::size_t level = 0; level < CODE_LEVELS; ++level) {
     const auto c = df_cwts_.find_column(PreprocessedCodedataColumn::CODES[level].value);
     if (!c) return *keys_;
-    columns[level] = &df_cwts_.column(*c);
+    codes[level] = &df_cwts_.column(*c);
   }
   const auto answer_column = df_cwts_.find_column(PreprocessedCodedataColumn::ANSWER_CODE.value);
   if (!answer_column) return *keys_;
-  columns[5] = &df_cwts_.column(*answer_column);
+  const std::vector<Cell>& answers = df_cwts_.column(*answer_column);
 
   // A cell that holds no text never matches.
   std::string key;
   for (std::size_t row = 0; row < df_cwts_.row_count(); ++row) {
-    key.clear();
-    bool codes_are_text = true;
-    for (std::size_t level = 0; level < 5 && codes_are_text; ++level) {
-      const std::string* s = std::get_if<std::string>(&(*columns[level])[row]);
-      if (s == nullptr) codes_are_text = false;
-      else append_key(key, *s);
-    }
-    if (!codes_are_text) continue;
+    const auto code_at = [&](std::size_t level) { return std::get_if<std::string>(&(*codes[level])[row]); };
+    if (!make_item_key(key, code_at)) continue;
     keys_->items.insert(key);
-    if (const std::string* answer = std::get_if<std::string>(&(*columns[5])[row])) {
+    if (const std::string* answer = std::get_if<std::string>(&answers[row])) {
       append_key(key, *answer);
       keys_->with_answer.insert(key);
     }
@@ -674,8 +737,7 @@
 void XmlFileProcessor::check_against_tree_code(const FeatureData& data) {
   const TreeCodeKeys& keys = tree_code_keys();
   std::string item;
-  for (const FeatureValue* code : {&data.codeL0, &data.codeL1, &data.codeL2, &data.codeL3, &data.codeL4})
-    append_key(item, text_of(*code));
+  make_item_key(item, [&](std::size_t level) { return &text_of(data.*CODE_FIELDS[level].member); });
   // An item without answers is checked by its codes alone, so that an item the tree code does
   // not know is reported here rather than failing the build later.
   if (data.itemAnswer.empty()) {
